When the taskbar shows an accent colour, captions can become hard to read on the hot and selected entries. The text colour is chosen for the accent itself, but both fills then move towards that text. With a mid-tone accent such as 0xFF0078D7, the black captions fall below 4.5 : 1 on both fills, and the highlighted menu item has the same problem.

Under an accent, captions should keep at least 4.5 : 1 on the hot and selected fills. Accents whose fills already reach that ratio should keep their present colours, and so should the light and dark themes.

The problem comes from two decisions that are each sound alone but do not fit together. In the accent branch, TextColorOn(accent) picks black or white, whichever contrasts more with the accent. SetColors then derives HotFill and SelectedFill by mixing the surface towards that same text colour, by 24 and 40 parts out of 255. Each step towards the text takes away some of the contrast that TextColorOn has just secured, and nothing measures what is left.

How much that matters depends on the accent. The contrast header promises that the better of black and white differs from every colour by more than 4.5 : 1, but for mid-tones the margin above that figure is small. A mix of 24 or 40 parts is enough to use it up. For very dark or very bright accents the margin is wide, and the same mix does no harm.

The blue 0xFF0078D7 shows the failure. Black is the better text on it, at about 4.67 : 1, against about 4.50 : 1 for white. The present mixes give a hot fill of 0xFF006DC3, where black reaches only about 3.98 : 1, and a selected fill of 0xFF0065B5, where it reaches about 3.53 : 1. The entry that the user is pointing at or has selected is therefore harder to read than the entries around it.

White text has the mirrored problem. On the gray 0xFF757575 white wins narrowly, at about 4.61 : 1. The hot fill becomes 0xFF828282 and the selected fill 0xFF8B8B8B, which leaves white about 3.84 : 1 and 3.41 : 1. A remedy that only treats black captions would therefore be incomplete.

The simplest remedy would be a smaller lean for such accents, but the blue example rules it out. Black starts at about 4.67 : 1 there, so only a few parts out of 255 could be spent before the limit is reached, and a fill that close to the surface would hardly mark an entry. Another option is to keep the fills and set HighlightText to whatever suits them. That would make a caption jump between black and white as the pointer passes over it. One HighlightText also serves both fills, and near the crossover the hot and the selected fill could call for different colours.

I prefer to keep the text and the size of the lean, and to change only its direction when the contrast requires it. AccentFills first builds the fills that lean towards the text, exactly as today, and keeps them if both reach 4.5 : 1. Otherwise it leans both of them towards the opposite colour, which TextColorOn(text) supplies because the text is always black or white. Moving away from the text can only raise the contrast that the accent already had, so the second result needs no test of its own.

With the new rule the blue 0xFF0078D7 gets a hot fill of 0xFF1885DB and a selected fill of 0xFF288DDD, on which black reaches about 5.42 : 1 and 5.94 : 1. The gray 0xFF757575 gets 0xFF6A6A6A and 0xFF636363, and white reaches about 6.01 : 1 on the selected one. The pure blue 0xFF0000FF passes the first check: white still has about 7.40 : 1 on its selected fill, so that accent keeps 0xFF1818FF and 0xFF2828FF as before.

The two fills are decided together on purpose. For some accents the hot fill alone would pass while the selected fill fails. If each chose its own direction, the hot entry would darken while the selected one lightened, and they would no longer look like two strengths of the same effect. That is why KeepCaptions requires the ratio on both, and why a single failure turns both. For the comparison I use ContrastAtLeast with 9 and 2, because it decides the limit exactly, whereas ContrastRatio returns a double.

The light and dark themes do not need the check. Their surfaces are constants, and even the selected fill leaves roughly 9.9 : 1 for white on the dark sheet and 13.2 : 1 for black on the light one. They call FillsTowards with the text directly, so their results come from the same two mixes as today. Passing the fills into SetColors as an argument makes that difference plain in ChooseViewLook, and SetColors does not have to know which kind of look it is filling in.

The clear fills need a decision too. They carry the text's colour with the lean in the alpha byte, and they are meant for a sheet over the backdrop. Look.Backdrop is false whenever the kind is Accent, so a reversed accent fill never has to match a clear one. I therefore leave both clear values as they are and correct the comment, because its claim that they lean like the solid fills now holds only for the themes. If the accent ever gained a backdrop, this would have to be revisited.

MenuLookFor needs no new logic. It takes its HotFill from SelectedFill and its HotText from HighlightText, so the highlighted menu item becomes readable together with the selected entry. The viewer builds its menu colours from the same look that it draws with, so both change at once. The separator still mixes the surface towards the text by 64 parts. It carries no caption, so the 4.5 : 1 limit does not apply to it, and I leave it alone.

Tests should use the blue and the gray, so that both text colours are covered, and check the exact fills as well as ContrastAtLeast(fill, HighlightText, 9, 2) for each. A dark accent such as 0xFF0000FF should pin that passing fills are left alone, and one case per theme should pin the present fills there. The menu deserves a check that its HotFill and HotText reach the ratio under the blue. It still has to be checked whether an existing test expects a mid-tone accent's fills to lean towards the text, since that is the very result that changes here.

@@ -2,8 +2,9 @@
  * Turns plain facts about the system into a view's look, and derives from the same rules the
  * menu's colours, the test for a look change and the frame attributes. ChooseViewLook decides in a
  * fixed order: high contrast wins on every version; systems before Windows 8 get glass or gray and
- * keep their halo; later ones take the accent colour or the light or dark sheet, whose fills
- * SetColors derives from surface and text. MenuLookFor then reads a finished TViewLook.
+ * keep their halo; later ones take the accent colour or the light or dark sheet. The fills of the
+ * light and dark sheets lean towards the text; AccentFills leans those of an accent the other way
+ * where captions would lose their contrast. MenuLookFor then reads a finished TViewLook.
  */
 #include "core/viewer/ViewLook.h"
 
@@ -16,8 +17,13 @@
 constexpr TColor32 kLightSurface = 0xFFF3F3F3u;  // the light flyouts' sheet
 constexpr TColor32 kGlass = kColor32Black;       // what composition turns into glass
 constexpr TColor32 kGray = 0xFF808080u;
-// How far the hot and the selected fills lean from the surface towards the
-// text, out of 255: the subtle fills of the system's own lists.
+// The least contrast captions keep on the fills of an accent sheet, as a
+// fraction: 4.5 : 1, which accessibility guidelines ask of ordinary text.
+constexpr std::int64_t kCaptionContrastNumerator = 9;
+constexpr std::int64_t kCaptionContrastDenominator = 2;
+// How far the hot and the selected fills lean from the surface, out of 255:
+// the subtle fills of the system's own lists. They lean towards the text, or
+// away from it where an accent leaves captions too little contrast.
 constexpr std::uint8_t kHotLean = 24;
 constexpr std::uint8_t kSelectedLean = 40;
 constexpr std::uint8_t kSeparatorLean = 64;
@@ -38,14 +44,45 @@
                  static_cast<std::uint8_t>(abgr >> 16));
 }
 
-void SetColors(TViewLook& look, TColor32 surface, TColor32 text) {
+// The solid fills of one sheet.
+struct TSheetFills {
+  TColor32 Hot = 0;
+  TColor32 Selected = 0;
+};
+
+// The fills that lean from the surface towards the target, the selected one further.
+TSheetFills FillsTowards(TColor32 surface, TColor32 target) {
+  TSheetFills fills;
+  fills.Hot = MixColors(surface, target, kHotLean);
+  fills.Selected = MixColors(surface, target, kSelectedLean);
+  return fills;
+}
+
+// Whether captions in the text's colour keep their contrast on both fills.
+bool KeepCaptions(const TSheetFills& fills, TColor32 text) {
+  return ContrastAtLeast(fills.Hot, text, kCaptionContrastNumerator, kCaptionContrastDenominator) &&
+         ContrastAtLeast(fills.Selected, text, kCaptionContrastNumerator, kCaptionContrastDenominator);
+}
+
+// The fills of an accent sheet, whose text is black or white. On a mid-tone accent the text has
+// little contrast to spare, and fills leaning towards it would use that up. Both fills turn
+// together, so that they stay two strengths of one effect.
+TSheetFills AccentFills(TColor32 accent, TColor32 text) {
+  const TSheetFills towardsText = FillsTowards(accent, text);
+  if (KeepCaptions(towardsText, text)) return towardsText;
+  // The text's own best contrast is its opposite, black for white and white for black. Leaning
+  // there only adds to the contrast the text has on the accent, which is above 4.5 : 1 already.
+  return FillsTowards(accent, TextColorOn(text));
+}
+
+void SetColors(TViewLook& look, TColor32 surface, TColor32 text, const TSheetFills& fills) {
   look.Surface = surface;
   look.Text = text;
-  look.HotFill = MixColors(surface, text, kHotLean);
-  look.SelectedFill = MixColors(surface, text, kSelectedLean);
-  // The clear fills keep the text's colour and carry the lean in the alpha byte, so laid over a
-  // clear sheet they lean as far as the solid fills; for white text the clear hot fill is
-  // 0x18FFFFFF.
+  look.HotFill = fills.Hot;
+  look.SelectedFill = fills.Selected;
+  // The clear fills keep the text's colour and carry the lean in the alpha byte; for white text the
+  // clear hot fill is 0x18FFFFFF. They are for a sheet over the backdrop, which only the light and
+  // dark themes have, and there they lean as far as the solid fills and the same way.
   look.ClearHotFill = (text & 0x00FFFFFFu) | (static_cast<TColor32>(kHotLean) << 24);
   look.ClearSelectedFill = (text & 0x00FFFFFFu) | (static_cast<TColor32>(kSelectedLean) << 24);
   look.HighlightText = text;
@@ -60,7 +97,8 @@
   menu.Surface = look.Surface;
   menu.Text = look.Text;
   // The highlighted item takes the selected fill, which under high contrast is the system's
-  // highlight, as HotFill is there.
+  // highlight, as HotFill is there. Under the accent AccentFills has chosen that fill so that
+  // HighlightText can be read on it.
   menu.HotFill = look.SelectedFill;
   menu.HotText = look.HighlightText;
   menu.Separator = MixColors(look.Surface, look.Text, kSeparatorLean);
@@ -117,10 +155,15 @@
   if (facts.ColorPrevalence.value_or(0) != 0 && facts.AccentColor) {
     look.Kind = TLookKind::Accent;
     const TColor32 accent = FromAbgr(*facts.AccentColor);
-    SetColors(look, accent, TextColorOn(accent));
+    // TextColorOn weighs the accent alone; AccentFills then finds fills that suit its answer.
+    const TColor32 text = TextColorOn(accent);
+    SetColors(look, accent, text, AccentFills(accent, text));
   } else {
     look.Kind = light ? TLookKind::Light : TLookKind::Dark;
-    SetColors(look, light ? kLightSurface : kDarkSurface, light ? kColor32Black : kColor32White);
+    // These sheets are far enough from their text for both fills to lean towards it.
+    const TColor32 surface = light ? kLightSurface : kDarkSurface;
+    const TColor32 text = light ? kColor32Black : kColor32White;
+    SetColors(look, surface, text, FillsTowards(surface, text));
   }
   // No backdrop under the accent; a missing EnableTransparency counts as on.
   look.Backdrop = look.Kind != TLookKind::Accent && facts.EnableTransparency.value_or(1) != 0 &&
